The signal correction dialog leaves no record of what it does. If a stored threshold lies outside the range of its track bar, or the language file has no text for the title or one of the four choice texts, nothing says so. It is equally impossible to tell afterwards which mode and thresholds were accepted.

Please have the dialog write diagnostics to the debugger's output for these two conditions. It should also report the mode and both positions when it is shown and when OK is clicked, and report a click on Cancel. Captions, positions and results must stay as they are.

The dialog takes two stored thresholds in `Prepare`, puts them on track bars, and lets the user choose between the cross-hairs mode and the automatic mode. The caller reads the radio buttons and the bar positions after the modal run. None of this leaves a trace, so a wrong correction result cannot be followed back to the values that the dialog was given or gave back.

The stored thresholds are the most important case. `Prepare` passes `SurfaceThreshold` and `SurroundThreshold` straight to `SetPosition`, and the bars run from 0 to 20. A system track bar keeps its thumb inside its range, so a value from a damaged or old settings store is probably replaced by the nearest end. The user then sees a plausible number, and accepting the dialog hands that number to the caller as if it had been the setting all along.

Take a stored surface threshold of 35 and a surround threshold of 7. Under the present lines the first bar probably ends up at 20, the second stands at 7, and nothing mentions the 35. Under the new lines the debugger's output gets "FaultSignals: TrackBarSurface: stored threshold 35 is outside 0 to 20, the bar stands at 20", provided the bar does clamp. The 7 produces no message, because it lies within the range.

I test the stored value against the bar's own `Min()` and `Max()` instead of comparing it with the position after `SetPosition`. The position may come from a plain field until the window exists, and then the comparison could find no difference at all. The range test is independent of that, and the message still includes whatever `Position()` reports at that moment. The ends are inclusive, so 0 and 20 are silent while -1 and 21 are reported.

The language texts are the second silent case. The `languageText` lambda gives the control's current caption to `GetText` as the fallback, so a missing text simply leaves the English caption standing. That is the right behaviour for the user, but it hides a gap in the language file. Comparing the result with the fallback does not reveal it either, because with English as the active language the two may be equal for a text that does exist.

So I ask `GetText` a second time with an empty fallback and report when the answer is empty. For `LabelSurface` without a text, the present code keeps the English caption and says nothing. The new code keeps the same caption and writes "FaultSignals: LabelSurface: the language file gives no text". A text that exists but is empty would give the same message, which is why the message speaks of no text being given and makes no claim about the caption. I still have to check that `GetText` is a plain lookup, so that asking twice has no side effect.

The title goes through `PrepareDialogTexts` and not through the lambda, so it needs its own check. The call that sets each caption keeps its arguments, and the diagnostic lookup feeds nothing back into it.

For the state of the dialog I want one short text with the mode and both positions, used at both ends of the run. `FormShow` is the right place for the first, because by then `Prepare` has run if the caller follows the usual order, and the message shows what the user starts with. For a dialog prepared with 5 and 7 and left on the cross-hairs choice, it reads "FaultSignals: shown in cross-hairs mode, surface 5, surround 7".

For the end of the run I use the click events of `ButtonOK` and `ButtonCancel`. The form's hide event looks tempting because it would cover other ways of closing too, but it might also fire while the form is being torn down, and reading the track bars at that point would be risky. During a button click all the controls are certainly alive. Closing still comes from the `ModalResult` set on each button, so the handlers only report. On Cancel I leave the positions out, since the caller has no use for them after that.

I do not report every move of the bars. Their change handlers run for each step while the user drags, so a message there would flood the output with values that never matter. The accepted state carries the final positions, which is what a later question will be about.

For the destination I take `OutputDebugStringA`. The framework's control header already brings in the Windows header, so this needs no new dependency, no log file and no setting. Component names are `std::string` already, and the messages themselves are plain ASCII, so the narrow version saves a conversion from `std::u16string`. Each message begins with "FaultSignals: " so that a debug viewer can filter on it.

The helpers stay in the unnamed namespace and take the dialog, the bar or plain values as parameters, so the class declaration needs nothing new. The comment at the top of the file should mention the diagnostics, because it describes what the dialog does from construction to the modal run.

A test should first pin down that behaviour is unchanged. OK still ends the run with `mrOk` and Cancel with `mrCancel`, captions fall back as before, and `Prepare` leaves both bars and value labels with the same numbers. If the tests can capture debugger output, the useful boundaries are -1, 0, 20 and 21 for each bar, with messages expected only for the first and last. A run that a test ends through `SetModalResult` clicks no button, so it should produce the message for showing but none for accepting.

@@ -5,6 +5,10 @@
  * the stored thresholds and writes both value labels. The clicks on the radio buttons and the
  * showing of the form enable the group box and its controls only while the automatic choice is
  * checked; the caller reads the bars and the radio buttons after the modal run.
+ *
+ * Diagnostics go to the debugger's output: a stored threshold outside its bar's range, a title or
+ * choice text the language file does not give, the state the dialog is shown with, and the click
+ * on OK (with the accepted state) or Cancel.
  */
 #include "app/dlg_faultsignals.h"
 
@@ -14,6 +18,10 @@
 #include "scan/files/globals.h"
 
 #include "framework/NumberText.h"
+
+#include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +37,42 @@
     // A page step of 1 moves the position by one for each page key.
     bar->SetPageSize(1);
     return bar;
+}
+
+// Writes one line to the debugger's output. The dialog's name stands in front, so that a viewer
+// can filter on it.
+void TraceFaultSignals(const std::string& Message)
+{
+    OutputDebugStringA(("FaultSignals: " + Message + "\n").c_str());
+}
+
+// The mode and the two bar positions, which are what the caller reads after the modal run.
+std::string StateText(const TFaultSignals& Dialog)
+{
+    std::string text = Dialog.RadioButtonAll->Checked() ? "automatic mode" : "cross-hairs mode";
+    text += ", surface " + std::to_string(Dialog.TrackBarSurface->Position());
+    text += ", surround " + std::to_string(Dialog.TrackBarSurround->Position());
+    return text;
+}
+
+// Reports a stored threshold its bar has no place for. Both ends of the range are valid.
+void TraceStoredThreshold(const TTrackBar* Bar, int32_t Stored)
+{
+    if (Stored >= Bar->Min() && Stored <= Bar->Max())
+        return;
+    TraceFaultSignals(Bar->Name() + ": stored threshold " + std::to_string(Stored) + " is outside " +
+                      std::to_string(Bar->Min()) + " to " + std::to_string(Bar->Max()) + ", the bar stands at " +
+                      std::to_string(Bar->Position()));
+}
+
+// Reports a text the language file does not give. What names the place the text belongs to.
+void TraceMissingText(TTextId Id, const std::string& What)
+{
+    // The empty fallback comes back when there is no text. The caption in use would not do as
+    // the fallback here, because an existing English text may equal it.
+    const std::u16string text(GetText(Id, std::u16string()));
+    if (text.empty())
+        TraceFaultSignals(What + ": the language file gives no text");
 }
 
 }  // namespace
@@ -78,13 +122,21 @@
     RadioButtonAll->OnClick = [this](TObject* Sender) { RadioButtonAllClick(Sender); };
     TrackBarSurface->OnChange = [this](TObject* Sender) { TrackBarSurfaceChange(Sender); };
     TrackBarSurround->OnChange = [this](TObject* Sender) { TrackBarSurroundChange(Sender); };
+    // These two only report the click; the ModalResult of each button closes the dialog.
+    ButtonOK->OnClick = [this](TObject*) { TraceFaultSignals("accepted in " + StateText(*this)); };
+    ButtonCancel->OnClick = [](TObject*) { TraceFaultSignals("cancelled"); };
 }
 
 void TFaultSignals::Prepare(int32_t SurfaceThreshold, int32_t SurroundThreshold)
 {
     // The four texts of the choices come from the language file alone; without one the form's
     // own English captions stay.
-    auto languageText = [](TTextId Id, TControl* Control) { Control->SetCaption(GetText(Id, Control->Caption())); };
+    auto languageText = [](TTextId Id, TControl* Control) {
+        TraceMissingText(Id, Control->Name());
+        Control->SetCaption(GetText(Id, Control->Caption()));
+    };
+    // The title does not pass through languageText, so it is checked on its own.
+    TraceMissingText(Texts::SignalCorrectionTitle, "title");
     PrepareDialogTexts(this, ElFormCaption, GetText(Texts::SignalCorrectionTitle, u"Signal correction"), ButtonOK,
                        ButtonCancel);
     languageText(Texts::RemoveSignalUnderCrossHairs, RadioButtonCrosshairs);
@@ -94,6 +146,10 @@
     // The stored thresholds become the start positions of the bars.
     TrackBarSurface->SetPosition(SurfaceThreshold);
     TrackBarSurround->SetPosition(SurroundThreshold);
+    // A threshold outside the range cannot be shown as stored, and accepting the dialog would
+    // hand the caller the bar's position in its place.
+    TraceStoredThreshold(TrackBarSurface, SurfaceThreshold);
+    TraceStoredThreshold(TrackBarSurround, SurroundThreshold);
     // The handlers are called directly, so the labels show the positions even when setting them
     // raised no change event.
     TrackBarSurfaceChange(TrackBarSurface);
@@ -127,6 +183,7 @@
 
 void TFaultSignals::FormShow(TObject* Sender)
 {
+    TraceFaultSignals("shown in " + StateText(*this));
     // Runs the enabling once on showing, because the check set in the constructor came before the
     // click handlers were hooked.
     RadioButtonAllClick(Sender);
